The package test installs the Debian package into an empty root and checks the tree that results, but it does not cover the rest of the package's life on a workstation. Installing it again over itself, as an upgrade does, and purging it are both untested, so stray files or a package that cannot be removed would go unnoticed. Please have the test cover both: a repeated install keeps the same set of files, and a purge takes away the files the package brought while a user's own file stays intact. The existing checks must keep working on their installed tree.

The setup in `initTestCase` builds a root under `FWork`, gives it the folders and the empty `status` file that dpkg expects, and runs `dpkg --install` there with `--force-depends`. It then asks `--listfiles` for the installed paths and takes `FPrefix` from the answer. That is the only thing the setup asks dpkg to do with the package: one install into a root that has never held it.

A workstation does two more things with a package. It installs a newer build over the one that is there, and at some point it may remove it. Both go through dpkg's record of the package, and both can fail while a first install succeeds. A package that cannot be purged, or one that leaves files behind, gives no sign of it in the present setup.

The first decision is where to do this. Purging `FRoot` would be the shortest way, but the slots that check the installed tree need it, so the purge would have to come last and depend on the declaration order. Qt Test also lets someone name single functions on the command line, in any order, and a purge named first would empty the tree under the others. I therefore use a second root, `purged`, also inside `FWork`, so that it disappears with the rest of the temporary files.

The second root has another advantage. The programs in `FRoot` get started by the test, and a library they load could conceivably write something such as a log beside them. That would be a question about running the application, not about packaging. In a root where nothing but dpkg has been at work, a leftover file can be put down to the package or to dpkg.

Two roots need the same preparation, so copying the folder loop and the `status` file would be the wrong kind of growth. I move them into `makeRoot`, which returns a `bool` so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from that helper. The `QFile` there closes when it goes out of scope, which replaces the explicit `status.close()`. A small `dpkg` function puts `--root=` in front of the arguments, so no call can forget it and touch the machine's real package database.

For `FRoot` the commands remain what they are. The install still runs `dpkg --root=<FRoot> --force-depends --install <FDeb>`, and the listing still runs `--listfiles tavermoss` on the same root. One detail becomes coarser: a folder that cannot be created and a `status` file that cannot be opened now fail at the same `QVERIFY(makeRoot(FRoot))`. Either case means that the temporary directory is unusable, so I accept that.

To compare states I need a listing of what is really on disk. Asking dpkg would not do, because it only reports what it believes it owns, and a forgotten file is exactly what it would not report. `filesBelow` walks the root with `QDirIterator` and returns sorted relative paths. It passes `QDir::System` because Qt counts a broken symbolic link as a system entry, and a link in a package can well point at something that does not exist inside a private root. `QDir::Hidden` brings in names that begin with a dot.

Two things are left out of that listing on purpose. Paths under `var/lib/dpkg/` and `var/log/` are dpkg's own records, which legitimately change with every install or purge. Real folders are skipped as well, since dpkg shares them between packages and keeps those that still hold something. The check is therefore about files and links, and the comment on the function says so. A link that leads to a folder still counts, because only entries that are folders and not links are skipped.

Before the first install I put one file into the second root, `home/user/books.db`, with a short known content. It plays the part of the database that a user keeps on the workstation. It also makes the baseline more telling than an empty list: the listing before the install has to be exactly that one path, which shows at the same time that `filesBelow` finds files and ignores the `status` file that `makeRoot` has just written.

With a package whose prefix is `/usr`, the states run like this. Before the install the list is `home/user/books.db` alone. After it the list also contains `usr/bin/tavermoss`, built from `FPrefix.mid(1)` because the listed paths have no leading slash, along with whatever else the package brings. After the purge the list has to be `home/user/books.db` alone again. Under the present lines the root for the same package stops at the second of these states, and nothing looks at what follows it.

The repeated install uses the same `.deb`, since the test has only one package to work with. That does not cover a change of version, where files may be dropped, but it does go through dpkg's replacement of an installed package. While replacing, dpkg keeps temporary copies under names such as `usr/bin/tavermoss.dpkg-new`. If one of them stayed behind, the two lists would differ and `QCOMPARE` would report it. Without the second install there would be no comparison that could show it.

After the purge I check three things. The listing equals the baseline, so no file of the package is left and the user's file is still there. The content of that file is read back and compared, because a path that exists proves nothing about what it holds. Finally `--listfiles tavermoss` has to exit with 1, dpkg's answer for a package that is not installed. I compare with 1 and not merely with a non-zero value, because `run` reports -1 when a program does not start or times out, and that must not pass as success.

I choose `--purge` over `--remove` because it is the stronger request: it also takes configuration files and the package's entry in the database. The private root has no shell, so a maintainer script could not run there. The existing install succeeds under the same condition, so the package probably carries none. If one is added later, this test will fail along with the setup, and whoever adds it will have to give both roots what the script needs.

Some wiring remains. `QDirIterator` needs its include, the new slot goes after `startsFromTheInstalledTree`, and the comment at the top should mention the second root, because it describes what the test does with the package. The rule for users other than root needs no second guard: the setup skips before any slot runs, and the new slot takes `FDeb` and `FPrefix` from that same setup.

@@ -3,10 +3,12 @@
 // the one scripts/package made), installed by dpkg into a root of its own, and its
 // programs started from there with an empty home. The database tool makes the demo
 // database, and the application finds the embedded engine and the help topics in the
-// installed tree and starts on that database up to its logon window. dpkg installs as
-// root: other users skip the test.
+// installed tree and starts on that database up to its logon window. In a second root
+// the package is installed, installed again over itself and purged, which leaves only
+// what was there before. dpkg installs as root: other users skip the test.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -65,6 +67,44 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
+// An empty root for dpkg to install into, with a database that knows no package.
+bool makeRoot(const QString &root)
+{
+    for (const char *folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/log"})
+        if (!QDir(root).mkpath(QString::fromLatin1(folder)))
+            return false;
+    QFile status(root + QStringLiteral("/var/lib/dpkg/status"));
+    return status.open(QIODevice::WriteOnly);
+}
+
+// dpkg at work in such a root, never on this machine's own packages.
+Run dpkg(const QString &root, const QStringList &args)
+{
+    return run(QStringLiteral("dpkg"), QStringList{QStringLiteral("--root=") + root} + args);
+}
+
+// The files and links below a root, sorted, without dpkg's own records (its database
+// and log). Folders are left out: packages share them.
+QStringList filesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    // System: a link that leads nowhere inside the root counts too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (!path.startsWith(QStringLiteral("var/lib/dpkg/")) &&
+            !path.startsWith(QStringLiteral("var/log/")))
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -78,6 +118,7 @@
     void dependsOnWhatItUses();
     void manualPagesDescribeEveryCommandAndOption();
     void startsFromTheInstalledTree();
+    void purgesWithoutATrace();
 
 private:
     // The installed tree's paths: the root dpkg installed into, with the package's prefix.
@@ -125,19 +166,12 @@
     // A root of its own: dpkg's database there knows no other package, so the
     // dependencies are checked against this machine's in dependsOnWhatItUses.
     FRoot = FWork.filePath(QStringLiteral("root"));
-    for (const char *folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/log"})
-        QVERIFY(QDir(FRoot).mkpath(QString::fromLatin1(folder)));
-    QFile status(FRoot + QStringLiteral("/var/lib/dpkg/status"));
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.close();
-    const Run install = run(QStringLiteral("dpkg"),
-                            {QStringLiteral("--root=") + FRoot, QStringLiteral("--force-depends"),
-                             QStringLiteral("--install"), FDeb});
+    QVERIFY(makeRoot(FRoot));
+    const Run install =
+        dpkg(FRoot, {QStringLiteral("--force-depends"), QStringLiteral("--install"), FDeb});
     QVERIFY2(install.exitCode == 0, qPrintable(install.all()));
 
-    const Run files =
-        run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + FRoot,
-                                     QStringLiteral("--listfiles"), QStringLiteral("tavermoss")});
+    const Run files = dpkg(FRoot, {QStringLiteral("--listfiles"), QStringLiteral("tavermoss")});
     QCOMPARE(files.exitCode, 0);
     static const QRegularExpression program(QStringLiteral("^(/.*)/bin/tavermoss$"),
                                             QRegularExpression::MultilineOption);
@@ -409,5 +443,47 @@
              QStringList{QStringLiteral("Closing TFmLogonFirstTime \"Login\"")});
 }
 
+void TestPackage::purgesWithoutATrace()
+{
+    // Not in FRoot: the other tests need that tree, in whatever order they are run.
+    const QString root = FWork.filePath(QStringLiteral("purged"));
+    QVERIFY(makeRoot(root));
+
+    // A file of the workstation's user, which the package has to leave alone.
+    const QString books = QStringLiteral("home/user/books.db");
+    const QByteArray content("the user's own books");
+    QVERIFY(QDir(root).mkpath(QStringLiteral("home/user")));
+    QFile own(QDir(root).filePath(books));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(content), qint64(content.size()));
+    own.close();
+    const QStringList before = filesBelow(root);
+    QCOMPARE(before, QStringList{books});
+
+    const QStringList installArgs{QStringLiteral("--force-depends"), QStringLiteral("--install"),
+                                  FDeb};
+    const Run install = dpkg(root, installArgs);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.all()));
+    const QStringList after = filesBelow(root);
+    const QString program = FPrefix.mid(1) + QStringLiteral("/bin/tavermoss");
+    QVERIFY2(after.contains(program), qPrintable(after.join(u'\n')));
+
+    // Installed over itself, as an upgrade is: the same files, and none of the copies
+    // that dpkg makes on the way.
+    const Run again = dpkg(root, installArgs);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.all()));
+    QCOMPARE(filesBelow(root), after);
+
+    const Run purge = dpkg(root, {QStringLiteral("--purge"), QStringLiteral("tavermoss")});
+    QVERIFY2(purge.exitCode == 0, qPrintable(purge.all()));
+    QCOMPARE(filesBelow(root), before);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), content);
+
+    // dpkg has forgotten the package too (1: not installed; run() gives -1 for a failure).
+    const Run gone = dpkg(root, {QStringLiteral("--listfiles"), QStringLiteral("tavermoss")});
+    QVERIFY2(gone.exitCode == 1, qPrintable(gone.all()));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
